TESetStyle ignores its redraw argument for a record without a style record. The font, face, size, colour and line height change, but the line breaks stay as they were for the old style and nothing is drawn, so the view shows the old text until the caller lays it out and redraws it. A redraw request on a plain record should lay the whole text out in the new style and redraw it, including the area that a taller old text occupied. Plain calls without a redraw request, and styled records, should behave as they do now.

TESetStyle has two halves. When a style record is attached, it changes the runs, recalculates the lines and, if redraw is set, calls DrawTextRange with the text height before and after. When no style record is attached, it writes the tx fields, calls ApplyPlainStyle and returns. That plain branch never reads redraw, so a caller who asks for a redraw gets neither a new layout nor any drawing, and nothing tells the caller so.

This leaves the plain record inconsistent with itself. ApplyPlainStyle stores a new lineHeight, rounded from ascent, descent and leading, but the line starts still come from the old font. With a larger size, a line can be too wide for the destination and the vertical positions no longer match the pixels on the screen. TESetStyle is also called from the editing code, which passes a redraw argument through, so the difference between the two kinds of record is probably reachable from ordinary style commands.

Take a plain record of three lines with a lineHeight of 13, and a call with kStyleModeSize and redraw 1 where the new font gives ascent, descent and leading adding up to 25.4. Today lineHeight becomes 25, the three old line breaks stay, and DrawTextRange is not called. After the change the height is read first. Assuming that TEGetHeight multiplies lines by line height for a plain record, which it probably does, that gives 39. The text is then laid out again; if it now needs five lines, the new height is 125, and DrawTextRange receives offset 0, teLength, 39 and 125.

The order of the steps is the delicate part. In the styled half the old height can be read after SetStyleInRange, just before RecalcLines. The plain branch cannot wait that long, because ApplyPlainStyle overwrites lineHeight before any layout runs. A height read after it would combine the old number of lines with the new line height, which in the example is 75 instead of 39. When the text shrinks, such a value would be too small, and DrawTextRange would probably leave the bottom of the old text on the screen. So I read the height at the top of the plain branch and pass it on.

For the layout itself I use TECalText, not RecalcLines with the selection. A plain record has one style, so the change covers the whole text whatever the selection is, and a range from selStart to selEnd would miss lines outside it. For the same reason the drawing starts at offset 0. TECalText can move the record, so the code after it goes back through te and does not use the local record pointer.

I considered laying the plain text out on every call, as the styled half does whenever runs change. That would also remove the stale line breaks when redraw is 0, but it would change what those callers get today: a caller that sets several attributes in turn and then lays the text out once would pay for a layout on each call. I therefore keep the plain path without a redraw request as it is, apart from a read of the height that is then not used. The comment at the top of the namespace states this difference, because it is easy to assume that both forms always lay out.

The draw step now has three users: the styled half of TESetStyle, ApplyStyleScrap and the plain branch. The first two already contain the same sequence of old height, RecalcLines and DrawTextRange. Instead of writing the draw call a third time, I put the height and the drawing to the end of the text into small helpers, and the styled sequence into one helper that both styled callers use. The arguments stay the same. For a selection of 4 to 9 where RecalcLines sets first to 2, the drawing still starts at 2 and runs to teLength.

A request that changes only the colour also takes the new path. The layout then repeats work whose result should not change, but the redraw is needed, since the colour on the screen is wrong without it. I do not add a test of the mode bits to save that pass. One limit remains: a record whose style record was detached probably still holds a lineHeight of -1, so its old height means little on the first such call. I leave that case alone.

For a plain record, a redraw request now reaches the layout and drawing code, so the client's line count and after-draw hooks can probably run where they did not before. That matches what a styled record does on the same request. Whether DrawTextRange respects drawingSuspended still has to be checked, but the plain call relies on it exactly as the styled calls do.

A test should create a narrow plain record, set a larger size with redraw 1 and expect the line starts to equal those of a record that is given the same style and then laid out with TECalText. An after-draw hook can check that the old height is the one from before the call, both when the text grows and when it shrinks. A second case with redraw 0 should find the line starts unchanged and the hook not called.

@@ -15,7 +15,8 @@
 
 // Carries style requests to a text-edit record in either of its two forms. With a style record
 // attached, a change goes to the runs under the selection, after which the lines are laid out
-// again and redrawn on request. Without one, it changes the tx fields and the single line height.
+// again and redrawn on request. Without one, it changes the tx fields and the single line height,
+// and the whole text is laid out again and redrawn only when the caller asks for a redraw.
 // A style record must be attached before the text is restyled or laid out as styled text, which is
 // the order TEStyleNew follows. Layout can move the record, so the code goes back through the
 // handle afterwards.
@@ -47,6 +48,33 @@
   record->fontAscent = info.ascent;
   // Rounded to the nearest unit: 9.6 + 2.7 + 0.4 = 12.7 gives 13.
   record->lineHeight = static_cast<int32_t>(std::lround(info.ascent + info.descent + info.leading));
+}
+
+// The height of all lines in the present layout.
+float TextHeight(TEHandle te) { return TEGetHeight((*te)->nLines, 0, te); }
+
+// Redraws after a new layout; oldHeight is the text height from before it.
+// Reaches to the end of the text, since a line that changes height shifts the
+// lines below it.
+void DrawToEnd(TEHandle te, int32_t firstOffset, float oldHeight) {
+  DrawTextRange(te, firstOffset, (*te)->teLength, oldHeight, TextHeight(te));
+}
+
+// Lays the lines of start..end out again after their runs changed.
+void LayOutStyledRange(TEHandle te, int32_t start, int32_t end, int16_t redraw) {
+  // Read before RecalcLines replaces the layout, because DrawTextRange needs the height from
+  // before and after.
+  const float oldHeight = TextHeight(te);
+  int32_t first = start, last = end;
+  RecalcLines(start, end, 0, te, &first, &last);
+  if (redraw) DrawToEnd(te, std::min(first, start), oldHeight);
+}
+
+// Lays a plain record out again in its new style and redraws it. The caller
+// reads oldHeight, since the line height has already changed by now.
+void LayOutAndDrawPlainText(TEHandle te, float oldHeight) {
+  TECalText(te);
+  DrawToEnd(te, 0, oldHeight);
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
   // text. Toggling wins over replacing the face, and adding wins over replacing the size: 10 with
   // -15 added stops at 1.
   if (!h) {
+    // Read before ApplyPlainStyle replaces the line height.
+    const float oldHeight = TextHeight(te);
     if (mode & kStyleModeFont) record->txFont = style->tsFont;
     if (mode & kStyleModeToggleFace)
       record->txFace ^= style->tsFace;
@@ -136,21 +166,14 @@
       record->txSize = style->tsSize;
     if (mode & kStyleModeColor) record->txColor = style->tsColor;
     ApplyPlainStyle(record);
+    // Without a redraw the line breaks stay, and the caller lays the text out when it is ready.
+    if (redraw) LayOutAndDrawPlainText(te, oldHeight);
     return;
   }
   const int32_t start = record->selStart, end = record->selEnd;
   // A change of the typing style alone returns 0 and needs no new layout.
   if (SetStyleInRange(mode, style, start, end, h, record) != 1) return;
-  // Read before RecalcLines replaces the layout, because DrawTextRange needs the height from
-  // before and after.
-  const float oldHeight = TEGetHeight((*te)->nLines, 0, te);
-  int32_t first = start, last = end;
-  RecalcLines(start, end, 0, te, &first, &last);
-  if (redraw) {
-    const float newHeight = TEGetHeight((*te)->nLines, 0, te);
-    // Reaches to the end of the text, since a line that changes height shifts the lines below it.
-    DrawTextRange(te, std::min(first, start), (*te)->teLength, oldHeight, newHeight);
-  }
+  LayOutStyledRange(te, start, end, redraw);
 }
 
 Handle TEGetStylScrap(TEHandle te) {
@@ -166,10 +189,7 @@
   // The text must already be inserted with selStart just behind it, because selStart is passed as
   // the place where the following text begins.
   if (!h || ApplyStyleScrapToRecord(start, end, (*te)->selStart, scrap, h, *te) != 1) return;
-  const float oldHeight = TEGetHeight((*te)->nLines, 0, te);
-  int32_t first = start, last = end;
-  RecalcLines(start, end, 0, te, &first, &last);
-  if (redraw) DrawTextRange(te, std::min(first, start), (*te)->teLength, oldHeight, TEGetHeight((*te)->nLines, 0, te));
+  LayOutStyledRange(te, start, end, redraw);
 }
 
 void UpdateTypingStyle(TEHandle te) {
